When a tab goes away while a mouse button is held down, the program on the session's PC goes on seeing that button as down. The page can no longer send the release, and the session outlives the connection, so the tab that reconnects finds a drag or a press still going on. When a tab is lost, or another tab takes the session over, the buttons it left down should come up at the place where it last reported the pointer. Input that it sent before then should still reach the program first, and a tab that left no button down should cause no extra input.

A session takes mouse input as separate events: a press when the button goes down, moves while it is held, and a release when it comes up. Session::Input appends each of them to inbox_ and keeps no record of which buttons are down. That works as long as the connection that sent the press also lives to send the release.

The connection can end between the two. Session::Detach then resets sink_, clears inFlight_ and sets detachedSince_, but puts nothing into inbox_. The program has been told that the button went down, and nothing will tell it otherwise until some later tab happens to send a release of that button. Since a session is kept for a while so that a tab can reconnect, this is an ordinary case: a network drop in the middle of a drag is enough.

There is a second way to the same state. Session::Attach replaces sink_ with the new tab's sink even when another one is still there. The later Detach from the old connection then returns early, because sink_.get() is no longer equal to its sink. So doing the work in Detach alone would miss a takeover, and Attach has to treat the previous holder as gone too. After an ordinary Detach the second call finds no button down and does nothing, as it does for the first tab of a new session.

The missing piece is a small record of the tab's mouse: the last place it reported and the buttons it has down. I put that in a class TabMouse in the anonymous namespace. Its Note method updates the record from every event that Session::Input queues, and its Leave method appends one kRelease event for each button still down, then clears the record. The events go through the same queue as those of a real tab, so the PC's thread needs no new case for them.

I considered setting a flag that the PC's thread would answer by calling InputQueue::ReleaseAll, which already exists. The trouble is order. If a tab leaves and a new one attaches and presses a button before that thread wakes, a flag does not say whether the release belongs before or after the new press. With releases appended to inbox_ under the session's lock, everything the old tab sent comes first, then its releases, then whatever the new tab sends.

Take a left press at 1024, 2048 followed by a move to 2048, 2048, after which the connection drops. Today inbox_ receives a kPress and a kMove, and Detach adds nothing, so the left button stays down. With the record, Note leaves down_ at 1, which is kButtonLeft, and the place at 2048, 2048. Detach then appends a kRelease of the left button at 2048, 2048, and the drag ends where the pointer was last seen.

With left and right both held, down_ is 3, and Leave appends two releases, the left one first and then the right one, both at the same place. I keep them as separate events because that is how a page would report them, and InputQueue is meant to hand presses and releases to the program as separate states. If the tab had already released its buttons, down_ is 0 and nothing is appended.

The release uses the last reported place and not the place of the press, because the user may have dragged since. It should also leave the pointer where it is: the host probably keeps the driver units of a report that repeats the previous screen position, and that position is exactly what Leave repeats. The program does see a completed click or drag. It has already seen the button go down, so the button coming up is the only consistent end, and I see no way to cancel a press in the events that exist.

The record must live somewhere the session's calls can reach. Session::Host is defined next to these functions, so the record becomes a member there and the public class declaration stays as it is. Host gets two methods, NoteInput and TabLeft, which Attach, Detach and Input call while they hold mutex_. The comments on the methods and on the member say so, because most of Host's other state belongs to the PC's thread alone. Neither method takes the lock itself, since std::mutex is not recursive.

The PC's thread may be blocked with no timeout when a tab disconnects, and Detach does not notify wake_ today. TabLeft therefore calls notify_all after Leave, so that the release is taken promptly rather than at the next unrelated wake-up. When no button was down, the notification is at worst a spurious wake-up, which a wait with a predicate absorbs. Detach leaves lastInput_ alone, so the synthetic release does not count as activity of the visitor.

One limit follows from the interface. Session::Input is not told which connection an event came from, so a late event of a tab that has been replaced is still queued and recorded as before. If that is a release of a button that has already come up, it is forwarded, just as a release without a press is forwarded today. InputQueue probably treats it as a repeated state, which still has to be checked. I do not filter such releases, because a page may legitimately send one when the press happened outside the screen.

Tests should press a button through Input, call Detach with the attached sink, and check that a program polling the mouse sees the button down and then up at the last reported position. The same check belongs to a second Attach without a Detach, followed by a press from the new tab, which must remain down. A Detach with a stale sink must leave a held button down, and a Detach after a normal release must give the program no further mouse state.

@@ -8,6 +8,53 @@
 
 constexpr auto kBusyInterval = std::chrono::milliseconds(30);
 constexpr int kPendingInputWaitMs = 10;  // the longest wait while mouse states queue for the PC
+constexpr uint16_t kMouseButtons[] = {machine::kButtonLeft, machine::kButtonRight, machine::kButtonMiddle};
+
+// The mouse as the tab that holds the session last reported it. A tab that
+// goes away cannot send the release of a button it holds down, and the
+// session outlives it: the buttons it left down are released in its place.
+class TabMouse {
+ public:
+  // Takes note of an event of the tab as it goes into the inbox.
+  void Note(const ClientEvent& e) {
+    switch (e.kind) {
+      case ClientEvent::Kind::kMove:
+        x_ = e.x, y_ = e.y;
+        break;
+      case ClientEvent::Kind::kPress:
+        x_ = e.x, y_ = e.y;
+        down_ = uint16_t(down_ | e.button);
+        break;
+      case ClientEvent::Kind::kRelease:
+        x_ = e.x, y_ = e.y;
+        down_ = uint16_t(down_ & ~e.button);
+        break;
+      case ClientEvent::Kind::kKeys:
+      case ClientEvent::Kind::kWheel:
+      case ClientEvent::Kind::kNone:
+      case ClientEvent::Kind::kSize:
+        break;
+    }
+  }
+
+  // The tab is gone: puts a release of each button it left down, where its
+  // pointer was last, behind what it sent before.
+  void Leave(std::deque<ClientEvent>& inbox) {
+    for (const uint16_t button : kMouseButtons) {
+      if ((down_ & button) == 0) continue;
+      ClientEvent release;
+      release.kind = ClientEvent::Kind::kRelease;
+      release.x = x_, release.y = y_;
+      release.button = button;
+      inbox.push_back(std::move(release));
+    }
+    down_ = 0;
+  }
+
+ private:
+  int x_ = 0, y_ = 0;  // as ClientEvent has them
+  uint16_t down_ = 0;  // machine::kButtonLeft, ...
+};
 
 }  // namespace
 
@@ -54,6 +101,17 @@
     input_.NoteIdle(pc);
     Present(pc);
     Wait(pc, clock_.MillisecondsUntilCount(deadline));
+  }
+
+  // The session calls these two from its connections' side, with its mutex
+  // held; all else here belongs to the PC's thread.
+  void NoteInput(const ClientEvent& e) { tabMouse_.Note(e); }
+
+  // The tab that held the session holds it no more. Wakes the PC, which may
+  // be blocked until input comes.
+  void TabLeft() {
+    tabMouse_.Leave(s_.inbox_);
+    s_.wake_.notify_all();
   }
 
  private:
@@ -259,6 +317,7 @@
   int lastScreenX_ = -1, lastScreenY_ = -1, lastUnitX_ = 0, lastUnitY_ = 0;
   uint32_t mouseTick_ = 0;
   bool mouseTickPending_ = false;
+  TabMouse tabMouse_;  // guarded by s_.mutex_
   bool dirty_ = true;  // the page lacks something: a frame was skipped
 };
 
@@ -282,6 +341,9 @@
 
 void Session::Attach(std::shared_ptr<FrameSink> sink) {
   std::lock_guard lock(mutex_);
+  // A tab that still held the session is dropped here: its own Detach will
+  // find another sink and do nothing.
+  host_->TabLeft();
   sink_ = std::move(sink);
   inFlight_ = false;
   wantWhole_ = true;
@@ -296,12 +358,14 @@
   sink_.reset();
   inFlight_ = false;
   detachedSince_ = Clock::now();
+  host_->TabLeft();
 }
 
 void Session::Input(const ClientEvent& event) {
   std::lock_guard lock(mutex_);
   lastInput_ = Clock::now();
   if (event.kind == ClientEvent::Kind::kNone || event.kind == ClientEvent::Kind::kSize) return;
+  host_->NoteInput(event);
   inbox_.push_back(event);
   wake_.notify_all();
 }
